Playback in the simulated adapter loses track of B3 data blocks. A !DATA_B3_IND whose message is too long for one frame is not sent, yet it is counted as an unanswered block and uses up a message number. No DATA_B3_RESP can arrive for it, so enough such blocks stop the scenario for good. A message that is not sent should leave the block count and the numbering of its connection unchanged, and playback should go on. Please also untangle the playback code: message building, block accounting and --speed scaling should each live in one place, with timing unchanged.

The fault is in the order of steps inside play. For each target connection it takes a message number with next_number, builds the message in a switch over the event kind, and decides only at the end whether the message can be queued. The kDataB3Ind case increments c->unanswered[event.address] while it builds the message. The check against kMaxFramePayload comes after the switch, so a message that fails it has already changed the connection's state.

That increment matters because may_play reads the same count. For a kDataB3Ind event it compares the held count with the larger of 1 and max_b_data_blocks, and returns false once the count reaches that limit. The count goes down only when handle_message sees a DATA_B3_RESP for the same NCCI. An application cannot answer a block that it never received, so a count taken for an unsent block stays until the connection's state is cleared some other way.

Here is a concrete case. An application registers with MaxBDataBlocks 2 and MaxBDataLen 8192, and the scenario holds three !DATA_B3_IND events of 5000 data bytes each on one NCCI. The cut to max_b_data_len leaves all 5000 bytes, and the resulting message should exceed kMaxFramePayload, which is about four kilobytes. Today the first event is dropped and the count becomes 1, then the second is dropped and the count becomes 2. For the third event, may_play finds 2 held against a limit of 2 and returns false. From then on time_to_next_event returns std::nullopt, and nothing the application does on that NCCI can release the event.

With the corrected order, the same three events are built, found too long and skipped. The count for the NCCI is not touched, so may_play sees 0 held each time and playback moves on to whatever follows. A milder form of the fault disappears as well. With MaxBDataBlocks 7, a single dropped block currently leaves the application with an effective window of 6 on that NCCI, which is hard to notice from outside.

The message number has the same problem on a smaller scale. If next_number stands at 1, the two dropped events in the example use up 1 and 2, and the next message that really goes out carries 3. Afterwards it carries 1. I want this change too, because a gap in the numbering suggests to an application that it lost something in transit. It is a visible difference, but only after a message that was skipped.

One alternative is to cut the data further, so that the message always fits a frame. I decide against it. The present code deliberately leaves a message that is too long for one frame unqueued, and sending a shortened block instead would change what a scenario means. Another alternative is to decrement the count again when the length check fails. That would work, but it keeps the design in which building a message has side effects, and the next state change added to the switch could repeat the mistake.

So I separate building from bookkeeping. A function in the anonymous namespace takes the event, the ApplID, the message number and the maximum data length, and returns the bytes. It cannot touch a Connection, so it cannot leave anything behind. After that, play reads as a sequence: build, check, take the number, count the block if it is a data block, and queue. Every kind keeps the arguments it passes to its wire function today, including the data cut to max_b_data_len.

The builder has to be a free function because SimulatedAdapter is declared in its header, and I want to leave the class interface alone. That also suits the code, since the builder needs only values and no adapter state. play can pass c->next_number directly to read the number without taking it, and call next_number to advance it once the message has passed the check. The wrap from 0xFFFF to 1 stays in next_number, so there is still one definition of it.

The block accounting is currently spread over three functions: may_play works out the held count and the limit, play increments, and handle_message decrements and erases. I give the window test and the release small functions that work on the map from NCCI to count. The comparison is inverted, from held >= limit meaning "blocked" to held < limit meaning "open", and it gives the same answer for every value. The release still decrements, still erases the entry when it reaches 0, and still ignores an NCCI that has no entry. The increment stays in play, next to the decision to send.

The --speed scaling is the other duplication in playback. time_to_next_event multiplies delay_ms by options_.speed through a double duration and casts the result to the clock's duration, and advance does the same with kLoopPause. One helper that takes milliseconds and a speed serves both. A delay of 150 ms at speed 0.5 still gives 75 ms, the loop pause of 1000 ms at 0.5 still gives 500 ms, and speed 0 still gives zero. The arithmetic keeps its order, including the conversion to double before the multiplication, so I expect no rounding difference.

The order between counting and queuing needs some care. queue_message can write immediately, and a failed write probably closes the connection. I keep the count ahead of the queuing, as it is now, so the state is settled before any I/O happens. If the write does fail, the leftover count belongs to a connection that is on its way out and does no harm.

One limit remains as it is. may_play tests the window before the message is built, so a data block that is too long still waits while earlier, genuinely sent blocks fill the window. That is acceptable, because those blocks can be answered, and a DATA_B3_RESP then lets playback continue. !WAIT, !RAW and !CLOSE are dealt with before the builder is reached. The builder still lists them so that the switch covers each kind, and it returns an empty message for them, which play would skip.

A test should pin down the stall first. It should register with MaxBDataBlocks 1 and a large MaxBDataLen, switch the trace on, and play a !DATA_B3_IND that is too long, followed by a short one on the same NCCI. The short block must arrive without any DATA_B3_RESP being sent, and it must carry message number 1 if nothing else was sent before it. Under the present code that test would wait forever, because the count is already 1 when the short block is considered.

A second test should guard the normal window, since I am moving that code. With MaxBDataBlocks 2 and three short blocks, the third must be held until one DATA_B3_RESP arrives, and a response for a different NCCI must not release it. It would also be worth registering once with MaxBDataBlocks 0, to confirm that one block still goes out at a time. The timing helper needs little beyond whatever already covers --speed and --loop, because its results are meant to be identical.

@@ -5,7 +5,8 @@
  * controller; other messages get whatever confirmation_for builds. Alongside this, the scenario
  * plays at most one event per loop round. Each event is timed from when the previous one played,
  * and it is held back until some registered connection traces its controller with no output
- * pending. Trace indications are counted when their last byte leaves, and the count is printed
+ * pending. A message too long for one frame is skipped and leaves the state of its connection as
+ * it was. Trace indications are counted when their last byte leaves, and the count is printed
  * once.
  */
 #include "tools/linesim/simulated_adapter.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <span>
 
 namespace vorlund::tools::linesim {
 namespace {
@@ -48,6 +51,66 @@
 // Rounds up so poll does not wake just before the due time and spin: a 0.3 ms wait becomes 1 ms.
 int milliseconds_up(std::chrono::steady_clock::duration wait) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// A recorded gap or pause as --speed makes it: 150 ms at speed 0.5 become 75 ms.
+std::chrono::steady_clock::duration scaled(std::chrono::milliseconds recorded, double speed) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(static_cast<double>(recorded.count()) * speed));
+}
+
+// The DATA_B3_IND a connection has not answered yet, by NCCI.
+using BlockCounts = std::map<std::uint32_t, int>;
+
+// Whether one more block may go out on `ncci`. An application that registered with
+// MaxBDataBlocks 0 still gets one block at a time.
+bool window_open(const BlockCounts& unanswered, std::uint32_t ncci, std::uint16_t max_blocks) {
+    const auto it = unanswered.find(ncci);
+    const int held = it == unanswered.end() ? 0 : it->second;
+    return held < std::max<int>(1, max_blocks);
+}
+
+// Takes one answered block off `ncci`; the entry goes once its count reaches 0. An NCCI with no
+// counted blocks changes nothing.
+void release_block(BlockCounts& unanswered, std::uint32_t ncci) {
+    const auto it = unanswered.find(ncci);
+    if (it != unanswered.end() && --it->second <= 0) {
+        unanswered.erase(it);
+    }
+}
+
+// The message that carries `event` to one application; empty for the kinds that are not messages.
+// It only builds: whether the message is sent, and what is counted for it, is up to play.
+Bytes indication_for(const ScenarioEvent& event, std::uint16_t applid, std::uint16_t number,
+                     std::uint16_t max_data_len) {
+    using Kind = ScenarioEvent::Kind;
+    switch (event.kind) {
+        case Kind::kFrame:
+            return avm_trace_indication(applid, number, event.address, event.trace_type,
+                                        event.bytes);
+        case Kind::kConnectInd:
+            return connect_indication(applid, number, event.address, event.cip, event.called,
+                                      event.calling);
+        case Kind::kDisconnectInd:
+            return disconnect_indication(applid, number, event.address, event.value);
+        case Kind::kInfoInd:
+            return info_indication(applid, number, event.address, event.value, event.bytes);
+        case Kind::kDataB3Ind: {
+            // More data than the application's buffer would overrun
+            // libcapi20's buffer pool: cut it to MaxBDataLen.
+            const std::size_t size = std::min<std::size_t>(event.bytes.size(), max_data_len);
+            return data_b3_indication(applid, number, event.address, event.value,
+                                      std::span(event.bytes).first(size));
+        }
+        case Kind::kManufacturerInd:
+            return manufacturer_indication(applid, number, event.address, event.manu_id,
+                                           event.bytes);
+        case Kind::kWait:
+        case Kind::kRaw:
+        case Kind::kClose:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,12 +294,8 @@
         }
     }
     if (is(command, Command::kDataB3) && is(sub, Subcommand::kResp)) {
-        const auto ncci = in.u32(kAddressAt).value_or(0);
-        // Each DATA_B3_RESP releases one block that play counted on that NCCI, and the entry goes
-        // once its count reaches 0. A response for an NCCI with no counted blocks changes nothing.
-        if (auto it = c.unanswered.find(ncci); it != c.unanswered.end() && --it->second <= 0) {
-            c.unanswered.erase(it);
-        }
+        // Each DATA_B3_RESP releases one block that play counted on that NCCI.
+        release_block(c.unanswered, in.u32(kAddressAt).value_or(0));
     }
     if (auto conf = confirmation_for(message)) {
         queue_message(c, std::move(*conf));
@@ -340,7 +399,8 @@
     return std::nullopt;
 }
 
-// Message numbers wrap from 0xFFFF to 1, skipping 0.
+// Message numbers wrap from 0xFFFF to 1, skipping 0. play builds a message with c.next_number and
+// takes the number here only once the message is sure to be queued.
 std::uint16_t SimulatedAdapter::next_number(Connection& c) {
     const std::uint16_t number = c.next_number;
     c.next_number = number == 0xFFFF ? 1 : number + 1;
@@ -379,12 +439,9 @@
         if (!c->out.empty()) {
             return false;
         }
-        if (event.kind == ScenarioEvent::Kind::kDataB3Ind) {
-            const auto it = c->unanswered.find(event.address);
-            const int held = it == c->unanswered.end() ? 0 : it->second;
-            if (held >= std::max<int>(1, c->max_b_data_blocks)) {
-                return false;
-            }
+        if (event.kind == ScenarioEvent::Kind::kDataB3Ind &&
+            !window_open(c->unanswered, event.address, c->max_b_data_blocks)) {
+            return false;
         }
         target = true;
     }
@@ -410,15 +467,15 @@
     if (!may_play(event)) {
         return std::nullopt;
     }
-    const auto delay = std::chrono::duration<double, std::milli>(
-        static_cast<double>(event.delay_ms) * options_.speed);
-    const auto due = *anchor_ + extra_delay_ + std::chrono::duration_cast<Clock::duration>(delay);
+    const auto due = *anchor_ + extra_delay_ +
+                     scaled(std::chrono::milliseconds(event.delay_ms), options_.speed);
     return due - now;
 }
 
-// !RAW and !CLOSE go to every connection that traces any controller. The other kinds build one
-// message per target, using that connection's ApplID and message number, so each application sees
-// its own numbering.
+// !RAW and !CLOSE go to every connection that traces any controller. For the other kinds
+// indication_for builds one message per target, with that connection's ApplID and message number,
+// so each application sees its own numbering. The connection's state changes only for a message
+// that is queued.
 void SimulatedAdapter::play(const ScenarioEvent& event) {
     if (event.kind == ScenarioEvent::Kind::kWait) {
         return;  // its delay has passed
@@ -438,49 +495,19 @@
             forget(*c);
             continue;
         }
-        const std::uint16_t applid = *c->applid;
-        const std::uint16_t number = next_number(*c);
-        Bytes message;
-        switch (event.kind) {
-            case ScenarioEvent::Kind::kFrame:
-                message = avm_trace_indication(applid, number, event.address, event.trace_type,
-                                               event.bytes);
-                break;
-            case ScenarioEvent::Kind::kConnectInd:
-                message = connect_indication(applid, number, event.address, event.cip, event.called,
-                                             event.calling);
-                break;
-            case ScenarioEvent::Kind::kDisconnectInd:
-                message = disconnect_indication(applid, number, event.address, event.value);
-                break;
-            case ScenarioEvent::Kind::kInfoInd:
-                message = info_indication(applid, number, event.address, event.value, event.bytes);
-                break;
-            case ScenarioEvent::Kind::kDataB3Ind: {
-                // More data than the application's buffer would overrun
-                // libcapi20's buffer pool: cut it to MaxBDataLen.
-                const std::size_t size =
-                    std::min<std::size_t>(event.bytes.size(), c->max_b_data_len);
-                message = data_b3_indication(applid, number, event.address, event.value,
-                                             std::span(event.bytes).first(size));
-                // Counted per NCCI until a DATA_B3_RESP; may_play holds later blocks back on this
-                // count.
-                ++c->unanswered[event.address];
-                break;
-            }
-            case ScenarioEvent::Kind::kManufacturerInd:
-                message = manufacturer_indication(applid, number, event.address, event.manu_id,
-                                                  event.bytes);
-                break;
-            case ScenarioEvent::Kind::kWait:
-            case ScenarioEvent::Kind::kRaw:
-            case ScenarioEvent::Kind::kClose:
-                break;
-        }
-        // A message that is empty, or too long for one frame, is not queued.
-        if (!message.empty() && message.size() <= kMaxFramePayload) {
-            queue_message(*c, std::move(message), event.kind == ScenarioEvent::Kind::kFrame);
-        }
+        Bytes message = indication_for(event, *c->applid, c->next_number, c->max_b_data_len);
+        // A message that is empty, or too long for one frame, is not queued. The application
+        // cannot answer what it never gets, so no number and no block is taken for it.
+        if (message.empty() || message.size() > kMaxFramePayload) {
+            continue;
+        }
+        next_number(*c);
+        if (event.kind == ScenarioEvent::Kind::kDataB3Ind) {
+            // Counted per NCCI until a DATA_B3_RESP; may_play holds later blocks back on this
+            // count.
+            ++c->unanswered[event.address];
+        }
+        queue_message(*c, std::move(message), event.kind == ScenarioEvent::Kind::kFrame);
     }
 }
 
@@ -496,9 +523,7 @@
     }
     if (options_.loop) {
         next_event_ = 0;
-        extra_delay_ =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
-                static_cast<double>(kLoopPause.count()) * options_.speed));
+        extra_delay_ = scaled(kLoopPause, options_.speed);
         return;
     }
     finished_ = true;
